The built-in physics notes are handed out by space number, and nothing verifies those numbers. A space beyond the end of `guruAnswers` compiles and is written out of bounds at run time. A space given two notes silently keeps the later one. A note that ends with a stray line break, or has no text, also passes unnoticed.

Please make the build fail, with a message that names the problem, in each of these cases, so that a slip made while editing the notes never reaches a player. The answers that `loadDefaultAnswers` fills in today must stay exactly the same.

`loadDefaultAnswers` empties every entry of `guruAnswers` and then calls a local lambda, `put`, nine times. Each call passes a braced list of space numbers and one note, and the lambda assigns the note to `e.guruAnswers[s]` for each number. The numbers are therefore arguments inside a function body. The compiler checks only their type, never whether they make sense as a set.

The file depends on rules that it states only in comments. One comment says that each number is used directly as an index. Another says that no space appears in two lists, and that a space listed twice would keep the later note. A third, above the notes, says that the last line of a note ends without a line break. All of these hold today, but nothing enforces them, so the next person who moves a note to another space has to check them by eye.

The index rule is the most serious one. `guruAnswers` is a `std::array` of 51 strings, so the valid spaces are 0 to 50, and space 50 already gets `wormHoleNote`. If someone changes that 50 to 51, the present code compiles and evaluates `e.guruAnswers[51]`. `operator[]` is not required to check its argument, so the assignment goes to a string that does not exist, which is undefined behaviour. With the new code the same slip fails a `static_assert`, because 51 is not less than `answerCount`, and the message says that `guruAnswers` has no entry for the space.

The duplicate rule fails more quietly. Suppose the 36 in the list for `strongNote` is mistyped as 35. Today space 35 first receives `strongNote` and is then overwritten with `hiddenNote` by the later call, while space 36 stays empty. The program runs normally and one space has simply lost its text. Under the new code two placements name space 35, so `spacesDiffer` returns false and the build stops.

To check the numbers at compile time, I need them as data rather than as call arguments. I therefore put them in a `constexpr` array, `notePlacements`, in which each element holds one space and one note. A flat array suits the checks better than a table of lists. Range and text are properties of a single element, and a duplicate is just two elements with the same `space`. It also avoids storing `std::initializer_list` members, whose backing arrays have lifetime rules that a reader would have to think about.

The obvious alternative is to keep `put` and use `at()` in place of `operator[]`. That would turn a bad index into an exception, but only once the function runs, and both `new_game.cpp` and `guru_menus.cpp` call it from the running game. It would also do nothing about duplicates or stray line breaks. A unit test could cover all three rules, but it would have to repeat the table to notice a lost note. Since every value involved is a constant, the compiler can settle the question on its own.

The upper bound should not be a second hand-written 51. I take it from the type of the member, with `std::tuple_size_v<decltype(EventState::guruAnswers)>`, so the check follows the array if its size ever changes. The `decltype` operand is unevaluated, so no `EventState` object is needed.

The text check is deliberately small: a placed note must not be empty and must not end with `\n`. The element stores the note as a `std::string_view`, which makes both conditions constant expressions, and assigning a view to a `std::string` copies the same characters as assigning the `const char*` does. I do not check the start of a line, because the third line of `emfNote` opens with a space that is documented as part of the text. I also set no maximum line length, since I would have to guess at a suitable limit.

The checks have limits that are worth knowing. A space that someone forgets to list cannot be reported, because empty spaces are legitimate: 1, 2 and 3 have no note, and neither do 43 to 49. A note that no placement uses is not examined either. For the duplicate check I compare every pair of elements instead of marking spaces in a flag array. A flag array would itself be indexed out of range by a bad space, and that would bury the clear range message under a second, more confusing error. With 24 placements the pairwise loop costs nothing noticeable during the build.

Run-time behaviour has to stay as it is. The loop that clears every entry remains first, so answers from an earlier load or edit are still dropped. After it, one loop copies each placement into its entry. Space 42 still receives `emfNote`, the same text as space 4, and space 1 still ends up empty. The signature does not change, so the callers need no attention. The comments that speak of lists and of call order have to go or be reworded, because the table replaces both.

The new rules need no run-time test, since a violation cannot produce a program to run. What a test should pin down is the result of the load. It should fill all 51 entries with a marker string, call `loadDefaultAnswers`, and then expect identical text in 4 and 42, non-empty text in 0 and 50, and empty strings in 1, 2, 3 and 43 to 49. That would catch the loss of 0, of 50, or of just one of 4 and 42 while the lists are turned into the table, which the compile-time checks cannot see.

@@ -3,16 +3,24 @@
  * number. Each note is one constant string shared by every space it is given to.
  * loadDefaultAnswers first empties every entry and then writes each note to its spaces. A space it
  * does not name is left with an empty answer, and any answer written before the call is dropped.
+ * The build fails if a note goes to a space the table does not have, if two notes go to the same
+ * space, or if a note given to a space is empty or ends with a line break.
  */
 #include "events/answer_notes.h"
 
 #include "core/event_state.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace sw {
 
 namespace {
+
+// The number of entries in the guru's answer table; the spaces count from 0.
+constexpr std::size_t answerCount = std::tuple_size_v<decltype(EventState::guruAnswers)>;
 
 // Each note carries its own line breaks as \n inside the text, and its last line ends without one.
 constexpr const char* bigBangNote =
@@ -71,30 +79,53 @@
     "with negative energy, which nobody has found. Through a worm hole a traveller could reach a far\n"
     "galaxy sooner than light could by the ordinary road.";
 
+// One space and the note it is given.
+struct NotePlacement {
+    std::size_t space; // used directly as an index into guruAnswers
+    std::string_view note;
+};
+
+constexpr NotePlacement notePlacements[] = {
+    {0, bigBangNote},
+    {4, emfNote}, {42, emfNote},
+    {7, strongNote}, {19, strongNote}, {28, strongNote}, {36, strongNote},
+    {9, weakNote}, {17, weakNote}, {25, weakNote}, {38, weakNote},
+    {10, hiddenNote}, {16, hiddenNote}, {29, hiddenNote}, {35, hiddenNote},
+    {11, blackHoleNote}, {34, blackHoleNote},
+    {12, curvedNote}, {14, curvedNote}, {31, curvedNote}, {33, curvedNote},
+    {21, anthropicNote}, {40, anthropicNote},
+    // Space 50 is the only space outside 0..42 that gets a note, so every other space from 43 up
+    // stays empty.
+    {50, wormHoleNote},
+};
+
+// Whether no two placements name the same space.
+constexpr bool spacesDiffer() {
+    for (const NotePlacement& a : notePlacements) {
+        for (const NotePlacement& b : notePlacements) {
+            if (&a != &b && a.space == b.space) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(notePlacements), std::end(notePlacements),
+                          [](const NotePlacement& p) { return p.space < answerCount; }),
+              "a note is given to a space that guruAnswers has no entry for");
+static_assert(spacesDiffer(), "two notes are given to the same space");
+static_assert(std::all_of(std::begin(notePlacements), std::end(notePlacements),
+                          [](const NotePlacement& p) {
+                              return !p.note.empty() && p.note.back() != '\n';
+                          }),
+              "a note is empty or ends with a line break");
+
 } // namespace
 
 void loadDefaultAnswers(EventState& e) {
     // Emptying every entry first keeps answers from an earlier load or edit out of spaces the
-    // lists below leave unset, such as 1, 2 and 3.
+    // placements above leave unset, such as 1, 2 and 3.
     for (auto& note : e.guruAnswers) note.clear();
-    // Each number in the list is used directly as an index into guruAnswers, and every listed
-    // space gets the same note.
-    auto put = [&e](std::initializer_list<std::size_t> spaces, const char* note) {
-        for (std::size_t s : spaces) e.guruAnswers[s] = note;
-    };
-    // No space appears in two lists, so the order of these calls does not change the result; a
-    // space listed twice would keep the later note.
-    put({0}, bigBangNote);
-    put({4, 42}, emfNote);
-    put({7, 19, 28, 36}, strongNote);
-    put({9, 17, 25, 38}, weakNote);
-    put({10, 16, 29, 35}, hiddenNote);
-    put({11, 34}, blackHoleNote);
-    put({12, 14, 31, 33}, curvedNote);
-    put({21, 40}, anthropicNote);
-    // Space 50 is the only space outside 0..42 that gets a note, so every other space from 43 up
-    // stays empty.
-    put({50}, wormHoleNote);
+    for (const NotePlacement& p : notePlacements) e.guruAnswers[p.space] = p.note;
 }
 
 } // namespace sw
